After one unusually wide bar, the Super Trend bands can cross, so that the upper band lies below the lower one. In a rising trend, a close below the plotted stop but above the crossed upper band then leaves the trend rising, and the line stays above the price. A turn while the bands are crossed can also start the new stop on the wrong side of the close, using the previous bar's band. The trend should turn when the close breaks the plotted stop, and such a turn should start from the current bar's own band. Results with uncrossed bands must stay as they are.

Step computes two fresh bands around the median of the bar, decides the trend from the close and the previous bar's bands, and then ratchets the band on the trend's side. The plotted value is the lower band while the trend is up and the upper band while it is down. So the stop a user sees in a rising trend is before.lower, and a close below it is what should end that trend.

The present trend expression tests close > before.upper first, whatever the trend is, and only then tests close < before.lower. That order is harmless as long as before.upper is not below before.lower, because no close can satisfy both comparisons. Nothing in Step guarantees that order of the bands, though. In a rising trend the lower band is held at its previous value while the upper band is always fresh, so a bar with a very low median can put the upper band underneath the held lower one.

Take a multiplier of 1 and a rising bar with bands 22 and 20. The next bar has high 21, low 5, close 20.5 and average 2.5. Its median is 13, so the fresh bands are 15.5 and 10.5. The close lies between 20 and 22, the trend stays up, and the lower band is held at 20. The state is now upper 15.5, lower 20, trend 1, which means the bands are crossed.

The bar after that has high 18, low 16, close 17 and average 2.7, so its fresh bands are 19.7 and 14.3. With the present lines, 17 is above 15.5, so the trend is set to 1 and the lower band is held at 20 again. The line shows a rising stop at 20 although the close is 17 and even the high is only 18. The close has broken the stop by 3 points and the study ignores it. With the new lines the trend is rising, so only before.lower counts: 17 is below 20 and the trend turns to -1.

The falling side does not have the same mistake in the trend decision. There the stop is before.upper, and its comparison comes first, so a close above it always turns the trend up. It does share a second problem, which is the band carried over at the turn. Both branches of the ratchet compare the fresh band with the previous bar's band on the new side, even when the trend has just changed and that previous band was not the stop.

A mirrored case shows it. Suppose a falling state has upper 20 and lower 24.5 after an upward spike, still with multiplier 1. A bar with high 24, low 22, close 23 and average 2.7 has fresh bands 25.7 and 20.3. The close of 23 is above 20, so the trend turns up both now and afterwards. Today the lower band is then raised to 24.5, so the new rising stop begins above the close, and a following close of 23.5 would turn the trend straight back down. With the new lines 24.5 is refused because it lies above the close, and the stop starts at 20.3.

This second part matters for the first example too. If I only corrected the trend decision, the turn to -1 at close 17 would take over before.upper, which is 15.5, because it is smaller than 19.7. The falling stop would then be plotted below the price, and the next close above 15.5 would turn the trend up again. Refusing a carried band on the wrong side of the close leaves the stop at 19.7. The two corrections therefore belong together.

One alternative is to drop the carry-over completely whenever the trend turns. That is simpler to explain, but it changes ordinary turns: with uncrossed bands, today's study keeps before.lower on an upward turn if it is higher than the fresh one, and I want those values unchanged. Another alternative is to force the bands apart after each step, but that would alter the band that is not plotted and so the level at which later bars turn. Checking the carried band against the close touches only the crossed case.

For uncrossed bands the new rules give the same result. If the trend is up, a close above before.upper is not below before.lower, so the trend stays up in both versions. On an upward turn the close is above before.upper, hence above before.lower, so the carried band passes the check; the downward turn is symmetrical. While a trend continues, the close has not broken the stop, so the check also passes and the ratchet works as it does now.

Equality keeps its present meaning. The trend comparisons remain strict, so a close exactly on the stop keeps the trend, and the carry check accepts a band equal to the close, so the stop is still held on that bar. One limit remains: a fresh band is built from the median, so with a small multiplier it can itself lie beyond the close of a very wide bar. I leave that alone, because it follows from the definition of the bands and not from stale state.

The full computation, AddBar and UpdateLastBar all go through Step, so correcting it there keeps them in agreement and needs no extra state. I put the trend decision and the two stop rules into small functions in an unnamed namespace, since they depend only on a Band and a few prices, and the header then needs no new declaration. The comments about the trend test and the ratchet have to change with the code, and a worked crossed case belongs next to the existing example. Alerts that watch the line will probably see the new values on the affected bars.

A test should feed a series with one downward spike during a rising trend and check that the next close below the held stop turns the line to the fresh upper band. A mirrored series should check that the rising stop starts at the fresh lower band. Both should compare a full computation with the same bars added live, and an ordinary series with uncrossed bands should pin that its values do not move.

@@ -4,11 +4,39 @@
  * and m_previous. AddBar and UpdateLastBar carry on from those states through the same Step.
  * AddBar reads the series' last bar as the predecessor of the new one, so it has to run before
  * that bar is appended, while UpdateLastBar expects the changed bar to be in the series already.
+ *
+ * The bands may cross: the band the trend stands on is held while the other one follows the
+ * median, so a single very wide bar can put the upper band below the lower one. The trend is
+ * therefore judged by the plotted band alone.
  */
 #include "studies/indicators/study_st.h"
 
 #include "history/series/price_series.h"
 #include "studies/framework/param_std.h"
+
+namespace {
+
+// The trend of a bar closing at `close` after the bar `before`. Only a close through the plotted
+// band turns it: the lower band while rising, the upper one while falling. The other band has no
+// say, as it may lie on the wrong side of the plotted one. A close equal to the band keeps the
+// trend.
+int TrendAfter(const CStudyST::Band& before, double close) {
+  if (before.trend > 0) return close < before.lower ? -1 : before.trend;
+  return close > before.upper ? 1 : before.trend;
+}
+
+// The lower band of a rising bar: the one before is held when it is higher, unless the close is
+// already below it, which happens only when the trend turns while the bands are crossed.
+double RisingStop(double fresh, double held, double close) {
+  return held > fresh && held <= close ? held : fresh;
+}
+
+// The upper band of a falling bar, the mirror of RisingStop.
+double FallingStop(double fresh, double held, double close) {
+  return held < fresh && held >= close ? held : fresh;
+}
+
+}  // namespace
 
 CStudyST::CStudyST() {
   m_lineCount = 1;
@@ -34,20 +62,24 @@
 // With high 12, low 10, average 1 and multiplier 3 the median is 11 and the fresh bands are 14 and
 // 8. After a rising bar with bands 13 and 9, a close of 11 keeps the trend, lifts the lower band
 // back to 9 and leaves the upper at 14.
+// Crossed bands: with high 18, low 16, average 2.7 and multiplier 1 the fresh bands are 19.7 and
+// 14.3. After a rising bar with the upper band at 15.5 and the lower at 20, a close of 17 is
+// through the stop at 20, so the trend turns down. The upper band stays at 19.7, since the 15.5
+// before it lies below the close.
 CStudyST::Band CStudyST::Step(const Band& before, double high, double low, double close, double average,
                               bool first) const {
   const double median = (high + low) / 2.0;
   const double width = m_periods[1] * average;
   Band band{median + width, median - width, before.trend};
   if (first) return band;
-  // The close is tested against the previous bar's bands, not the fresh ones, and a close equal to
-  // a band keeps the trend.
-  band.trend = close > before.upper ? 1 : close < before.lower ? -1 : before.trend;
-  // The stop only moves with the trend: up while rising, down while falling.
+  // The close is tested against the previous bar's stop, not the fresh bands.
+  band.trend = TrendAfter(before, close);
+  // While a trend lasts its stop only moves with it: up while rising, down while falling. A turn
+  // takes over the band before it on the new side only when the close has not passed that band.
   if (band.trend > 0) {
-    if (before.lower > band.lower) band.lower = before.lower;
+    band.lower = RisingStop(band.lower, before.lower, close);
   } else {
-    if (before.upper < band.upper) band.upper = before.upper;
+    band.upper = FallingStop(band.upper, before.upper, close);
   }
   return band;
 }
